The list tests do not say whether a list should still have its position cache after a change. The shared consistency check accepts an uncached node anywhere, so it passes when a cache that should survive is lost, or when only some nodes keep an index. I want the check to know which state is expected and to compare the node count as well. Please also cover joining lists when either or both are cached, appending nothing, a run of detaches, dropping a cache, and a failed rebuild. Otherwise a cache regression can go unnoticed.

ExpectConsistent is the helper that the structural tests rely on, and its cache check is the weak point. For each node it accepts an index of -1 or an index equal to the position k. Both values are legitimate in some state of a list, but the helper is never told which state the list should be in. It therefore accepts every mixture of the two.

Two kinds of fault get through. The first is a cache that disappears when it should survive: every index is -1, every Seek falls back to walking, and all expectations hold. The second is a half-cleared cache, where some nodes still carry an index and others do not. As long as the leftover indexes happen to match the positions, the helper has no objection.

A join shows the second fault with numbers. Take a cached list of three nodes with indexes 0, 1 and 2, and append an uncached list of two. If Append forgot to clear the first list, the joined list would carry 0, 1, 2, -1, -1. The present condition is true for all five nodes. With an explicit expectation of no cache, the comparison wants -1 at position 0, finds 0, and fails there.

The DetachEachPlace row with size 3, position 2 and a cache shows the first fault. What remains is two nodes, and they should keep indexes 0 and 1. If Detach dropped the cache instead, both would read -1, and the present helper would still pass. When the row states that the cache survives, the helper expects 0 at the top and reports the -1.

So I give ExpectConsistent a second parameter, cached, and compare each index with exactly one value: k when a cache is expected and -1 when it is not. This is strictly narrower than the old condition, because each expected value is one of the two that were accepted before. No existing check becomes looser.

The parameter defaults to false. A freshly built list has no cache, and most structural results are uncached too, so the calls without an argument keep their form and now insist on the absence of a cache. A test that expects a surviving cache has to say so. I considered a separate helper for the cache state alone, but then a test could call the first and forget the second, which is the gap I am trying to close.

The helper also gains a comparison of GetNumObject with the length that its own walk counted. In core/kwlist.h the cached count is a field of its own, which Detach lowers separately from moving the entries. A count that drifts from the links would not show in the indexes, so it deserves a direct check at the same point.

The list appended to itself needs a comment, because the default now asserts something that is easy to misread. The order stays 0, 1, 2, yet the cache is gone, since Append clears it before it notices that both tops are the same. I keep that expectation, as the header says that Append drops the cache, and I write the reason next to the call.

For real joins I use a small table with the cache on the first list, on the second, and on both. The second list matters most, because its old indexes would start again at 0 behind the nodes of the first. After the join I call Encache once more and expect indexes 0 to 4, which shows that nothing left over hinders a new cache. Appending null, or appending a cached list to null, links nothing, so there I expect the cache to stay.

In DetachEachPlace an explicit cachedAfter column is better than deriving the answer from encache and position inside the loop. A derived value would repeat the rule of the implementation, whereas a column states the result. I also add the small sizes: a cached single node, both places in a cached list of two, and the last of three without a cache. The list of two is where a surviving cache shrinks to one entry.

Single detaches do not show whether a renumbered cache is fit for the next change, so I add a run of seven detaches on one list of eight. A vector of elements serves as the model, and the same position is erased from it. The first step takes element 3 at position 3, and the second takes position 3 again, which must now be element 4. If the entries had not moved down, the element comparison would fail before the node is taken out.

The same run then takes the last node, and after that the top, which drops the cache. One more detach happens without a cache, then Encache builds a new one and two further detaches go through it, until only element 1 is left. Stopping at one node keeps the helper usable, since it requires a top node and a null list has none.

Decache has a plain purpose of its own, so it gets a short test: drop the cache, drop it again when there is nothing left, and build it anew. I call it on the top only. Given a middle node, the header's Decache prints a warning and clears just that node's own fields, and I do not want to fix that behaviour in a test without a decision about it. For Encache on a middle node, I check the whole list directly after the call as well as after the following detach.

The last case is a failed rebuild. EncacheWithoutMemoryStillWorks covers a list that never had a cache, but Encache clears the old cache before it requests memory. A failure on a cached list must therefore leave every index at -1, not a mixture of old entries. All these expectations follow from the list code as it stands, so only the tests need to change, and the new cases use nothing beyond the helpers and headers already in use.

@@ -44,9 +44,9 @@
 }
 
 // Links, top and last pointers, and the cache of a whole list, walked from
-// its top: every node names the top, neighbours point at each other, and a
-// cache (when Seek answers from one) agrees with the order.
-void ExpectConsistent(Node *top)
+// its top: every node names the top, neighbours point at each other, and the
+// nodes are either all cached at their position or, by default, all uncached.
+void ExpectConsistent(Node *top, bool cached = false)
 {
     // A fatal failure only leaves this helper; the calling test goes on.
     ASSERT_TRUE(Node::IsTop(top));
@@ -57,14 +57,16 @@
         EXPECT_EQ(prev, Node::Prev(n)) << k;
         EXPECT_EQ(n, Node::Seek(top, k)) << k;
         // -1 means the node is not cached. With a cache, the index must equal the position counted
-        // by this walk.
-        int index = Node::GetCacheIndex(n);
-        EXPECT_TRUE(index == -1 || index == k) << k;
+        // by this walk. The caller says which of the two holds, so a lost or half-cleared cache
+        // does not pass.
+        EXPECT_EQ(cached ? k : -1, Node::GetCacheIndex(n)) << k;
         prev = n;
     }
     EXPECT_EQ(prev, Node::Last(top));
     // k is now the length, so this asks for the position just past the end.
     EXPECT_EQ(nullptr, Node::Seek(top, k));
+    // With a cache the count is a stored number, which has to follow the links.
+    EXPECT_EQ(k, Node::GetNumObject(top));
 }
 
 TEST(KwList, AppendJoinsWholeLists)
@@ -108,7 +110,51 @@
     EXPECT_EQ(a, Node::Append(a, Node::Last(a)));
     EXPECT_NE(std::string::npos, out.Take().find("  Two lists are identical\n"));
     EXPECT_EQ((std::vector<int>{0, 1, 2}), Elements(a));
-    ExpectConsistent(a);
+    // The order is kept but the cache is not: Append drops it before it compares the two tops.
+    ExpectConsistent(a);
+    Node::DeleteList(a);
+}
+
+TEST(KwList, AppendDropsTheCacheOfBothLists)
+{
+    struct Row {
+        bool first;  // which of the two lists has a cache before the join
+        bool second;
+    } rows[] = {{true, false}, {false, true}, {true, true}};
+    for (const Row &r : rows) {
+        Node *a = Make(3);
+        Node *b = Make(2, 10);
+        if (r.first) {
+            Node::Encache(a);
+        }
+        if (r.second) {
+            Node::Encache(b);
+        }
+        ExpectConsistent(a, r.first);
+        ExpectConsistent(b, r.second);
+
+        EXPECT_EQ(a, Node::Append(a, b));
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 10, 11}), Elements(a)) << r.first << r.second;
+        // An index left over from b would start again at 0 behind the nodes of a.
+        ExpectConsistent(a);
+
+        // The joined list can be cached anew as a whole.
+        Node::Encache(a);
+        ExpectConsistent(a, true);
+        Node::DeleteList(a);
+    }
+}
+
+TEST(KwList, AppendOfNothingKeepsTheCache)
+{
+    Node *none = nullptr;
+    Node *a = Make(3);
+    Node::Encache(a);
+    // Nothing is linked in either call, so the positions still hold.
+    EXPECT_EQ(a, Node::Append(a, none));
+    ExpectConsistent(a, true);
+    EXPECT_EQ(a, Node::Append(none, a));
+    ExpectConsistent(a, true);
     Node::DeleteList(a);
 }
 
@@ -154,13 +200,18 @@
         int size;
         int position;
         bool encache;
+        bool cachedAfter;  // a cache survives unless the top goes
         std::vector<int> rest;
     } rows[] = {
-        {1, 0, false, {}},
-        {3, 0, true, {1, 2}},
-        {3, 2, true, {0, 1}},
-        {5, 2, true, {0, 1, 3, 4}},
-        {5, 1, false, {0, 2, 3, 4}},
+        {1, 0, false, false, {}},
+        {1, 0, true, false, {}},
+        {2, 0, true, false, {1}},
+        {2, 1, true, true, {0}},
+        {3, 0, true, false, {1, 2}},
+        {3, 2, true, true, {0, 1}},
+        {3, 2, false, false, {0, 1}},
+        {5, 2, true, true, {0, 1, 3, 4}},
+        {5, 1, false, false, {0, 2, 3, 4}},
     };
     for (const Row &r : rows) {
         Node *a = Make(r.size);
@@ -173,7 +224,7 @@
         Node *rest = Node::Detach(n);
         EXPECT_EQ(r.rest, Elements(rest)) << r.size << "/" << r.position;
         if (rest != nullptr) {
-            ExpectConsistent(rest);
+            ExpectConsistent(rest, r.cachedAfter);
             EXPECT_EQ((int)r.rest.size(), Node::GetNumObject(rest));
         }
         // The node is a one-node list of its own again.
@@ -201,7 +252,56 @@
     EXPECT_EQ(fifth, Node::Seek(a, 3));
     EXPECT_EQ(3, Node::GetCacheIndex(fifth));  // renumbered: the cache is still in use
     EXPECT_EQ(4, Node::GetNumObject(a));
-    ExpectConsistent(a);
+    ExpectConsistent(a, true);
+    Node::DeleteList(a);
+}
+
+TEST(KwList, CacheFollowsARunOfDetaches)
+{
+    struct Step {
+        bool encache;  // before the node is taken out
+        int position;
+        bool cachedAfter;
+    } steps[] = {
+        {true, 3, true},
+        {false, 3, true},   // the node that the first step moved from position 4 to 3
+        {false, 5, true},   // the last node
+        {false, 0, false},  // the top
+        {false, 1, false},
+        {true, 1, true},
+        {false, 1, true},  // the last node again, which leaves the top alone
+    };
+    Node *list = Make(8);
+    // The same positions are erased from a plain vector, which gives the expected order.
+    std::vector<int> expect = Elements(list);
+    for (const Step &s : steps) {
+        if (s.encache) {
+            Node::Encache(list);
+        }
+        Node *n = Node::Seek(list, s.position);
+        ASSERT_TRUE(n != nullptr);
+        EXPECT_EQ(expect[s.position], n->element);
+        list = Node::Detach(n);
+        delete n;
+        expect.erase(expect.begin() + s.position);
+        EXPECT_EQ(expect, Elements(list));
+        ExpectConsistent(list, s.cachedAfter);
+    }
+    Node::DeleteList(list);
+}
+
+TEST(KwList, DecacheClearsEveryIndex)
+{
+    Node *a = Make(4);
+    Node::Encache(a);
+    ExpectConsistent(a, true);
+    Node::Decache(a);
+    ExpectConsistent(a);
+    // A second call finds no cache and changes nothing.
+    Node::Decache(a);
+    ExpectConsistent(a);
+    Node::Encache(a);
+    ExpectConsistent(a, true);
     Node::DeleteList(a);
 }
 
@@ -215,13 +315,15 @@
     Node::Encache(Node::Seek(a, 2));
     EXPECT_NE(std::string::npos,
               out.Take().find("KwList::Decache()\n  Decache() is used to non-top member.\n"));
+    // The nodes before the one given are cached too.
+    ExpectConsistent(a, true);
     // Detaching through the cache must still renumber correctly.
     Node *second = Node::Seek(a, 1);
     // The returned top can be ignored, since the second node goes and a remains the top.
     Node::Detach(second);
     delete second;
     EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), Elements(a));
-    ExpectConsistent(a);
+    ExpectConsistent(a, true);
     Node::DeleteList(a);
 }
 
@@ -237,6 +339,16 @@
     EXPECT_EQ(-1, Node::GetCacheIndex(a));
     ExpectConsistent(a);
     EXPECT_EQ(3, Node::GetNumObject(a));
+
+    // Encache clears an earlier cache before it asks for memory, so the same failure on a cached
+    // list leaves no index of the old cache behind.
+    Node::Encache(a);
+    ExpectConsistent(a, true);
+    {
+        aerotest::FailAllocations fail;
+        Node::Encache(a);
+    }
+    ExpectConsistent(a);
     Node::DeleteList(a);
 }
 
